The Name Table tests leave several edge cases open. Nothing pins down an empty table, a name whose UTF-8 bytes reach the 511 limit long before its UTF-16 units do, a length with no bytes after it, or a zero byte that ends a name or is the whole name. After an over-long or cut-off record, the slot list should be checked as well as the error code. The bytes written for names of 255 bytes and more also need checking. File indexes depend on these record boundaries, so please cover these cases without weakening any existing check.

The Name Table holds one record per file index, so the position of a name in the slot list is its identity. If a record boundary is misjudged, the parser does not only lose a name: every later name moves to another index. The tests should therefore be strictest where a record starts, ends or fails. At present they check the ordinary path well, but at several of these boundaries they check only the return code or nothing at all.

The length limit is the clearest example. The present check builds a backslash and 511 letters, which is 512 bytes, and expects NameTooLong. With ASCII letters, the UTF-8 byte count and the UTF-16 unit count are equal, so a parser that compared the decoded length with 511 would pass as well. The contract in name_table.h speaks of bytes, and the tests should tell the two counts apart.

A three-byte character does that. A backslash followed by 170 copies of E6 96 87 is 1 + 510 = 511 bytes but only 171 UTF-16 units, and it has to parse. One more letter makes 512 bytes and 172 units, and it has to be refused. The ASCII check gives the same verdict whether bytes or units are counted. The new input separates them, because 172 units would be far below the limit.

Next is the state of the list after a failure. ParseNameTable promises that slots appended before the bad record stay. After the 512-byte record and after the cut record, the present lines compare only the code, so a leftover slot for the refused name would go unnoticed. I want the list to be empty in both cases. I also want an over-long record placed between two good ones, where the expected result is exactly one slot, named \a. This shows that parsing stops at the bad record and does not skip it, since skipping would give \b the wrong index.

The half-length case uses a stray byte 05 after a complete record. A stray zero byte deserves its own check: if the missing high byte were taken as zero, 05 would still fail for lack of data, whereas 00 would turn into a valid empty name. The expected result is NameTooLong with only the first slot present. A table that consists of 05 00 and nothing more is the other variant. Its length is complete, but none of its five bytes exist, so it also runs past the end.

An empty table is the opposite case: it is valid and simply has no records. I expect Success and an empty list. Beside it I put a table of two zero bytes, which is one record of length 0 and must produce one slot with an empty name. Keeping these two together makes the difference plain: no bytes means no index, while two zero bytes mean one index whose name is empty.

The zero-byte checks cover a zero in the middle of a name, with more characters after it. A zero at the end is easier to lose, because a conversion that trims a terminator would still handle the middle case correctly. The three bytes \, a, 00 should give three UTF-16 units, not the two of \a. A name that is a single zero byte should give one unit, so that it is not mistaken for the empty name. Both follow from the promise that a name is decoded over its whole length.

On the writing side, the checks on table[0] and table[3] look at the low length bytes 1 and 8. They say nothing about the high byte, which matters once a name reaches 256 bytes. I use sizes 0, 255, 256 and 511: the length bytes are 00 00, FF 00, 00 01 and FF 01. Comparing against Record is better than only parsing the result back, since a writer and a parser that swapped the bytes in the same way would agree with each other. Each table starts with a record for the root, so the comparison also proves that AppendNameRecord keeps what the string already holds.

I considered testing malformed UTF-8 too, but the contract does not say what such bytes decode to, so any expectation would be a guess. I also leave out sizes above 511 on the writing side. AppendNameRecord accepts up to 65535 bytes, but the parser refuses anything over 511, so a combined write-and-parse check would need a separate branch for little gain. I keep the existing checks as they are and add to them, with new tests where the subject differs.

The introductory comment needs attention as well, because it says that the last test is the one that appends records and parses them back. With a second writing test after it, that sentence would be false, so it has to speak of the last two tests and mention the byte comparison. All the expectations follow from the documented contract and from behaviour that neighbouring checks already rely on, so I expect no change to the parser or the writer to be necessary. That still has to be confirmed by running the tests.

@@ -12,8 +12,9 @@
 
 // Feeds hand-built byte strings to the Name Table parser and checks the names, their order and the
 // error codes. A record is a 16-bit length, low byte first, followed by that many UTF-8 bytes;
-// Record builds it independently of the real writer. The last test goes the other way, appending
-// records with AppendNameRecord and parsing them back.
+// Record builds it independently of the real writer. The last two tests go the other way, appending
+// records with AppendNameRecord and parsing them back; the very last one also compares the bytes
+// with those of Record.
 std::string Record(const std::string& bytes) {
   std::string out;
   out.push_back(static_cast<char>(bytes.size() & 0xFF));
@@ -37,6 +38,16 @@
   EXPECT_EQ(nullptr, slots[0].entry);
 }
 
+TEST(NameTableTest, EmptyTableDiffersFromAnEmptyName) {
+  std::deque<NameSlot> slots;
+  EXPECT_EQ(Success, Parse(std::string(), &slots));
+  EXPECT_TRUE(slots.empty());
+  // Two zero bytes are one record of length 0, which takes up an index.
+  EXPECT_EQ(Success, Parse(std::string(2, '\0'), &slots));
+  ASSERT_EQ(1u, slots.size());
+  EXPECT_TRUE(slots[0].name.empty());
+}
+
 TEST(NameTableTest, LengthLimitIs511) {
   std::deque<NameSlot> slots;
   EXPECT_EQ(Success, Parse(Record("\\" + std::string(510, 'x')), &slots));
@@ -45,6 +56,24 @@
   slots.clear();
   // One backslash and 511 letters make 512 bytes, one over the limit.
   EXPECT_EQ(NameTooLong, Parse(Record("\\" + std::string(511, 'x')), &slots));
+  EXPECT_TRUE(slots.empty());
+  // Parsing stops at the long record; skipping it would give "\b" the wrong index.
+  const std::string table = Record("\\a") + Record(std::string(512, 'x')) + Record("\\b");
+  EXPECT_EQ(NameTooLong, Parse(table, &slots));
+  ASSERT_EQ(1u, slots.size());
+  EXPECT_EQ(u"\\a", slots[0].name);
+}
+
+TEST(NameTableTest, LengthLimitCountsBytesNotUnits) {
+  std::string bytes = "\\";
+  for (int i = 0; i < 170; ++i) bytes += "\xe6\x96\x87";
+  std::deque<NameSlot> slots;
+  // 1 + 170 * 3 = 511 bytes, but only 171 UTF-16 units.
+  ASSERT_EQ(Success, Parse(Record(bytes), &slots));
+  ASSERT_EQ(1u, slots.size());
+  EXPECT_EQ(u"\\" + std::u16string(170, u'\u6587'), slots[0].name);
+  slots.clear();
+  EXPECT_EQ(NameTooLong, Parse(Record(bytes + "x"), &slots));
 }
 
 TEST(NameTableTest, RecordsRunningPastTheEndAreRefused) {
@@ -52,9 +81,16 @@
   std::string cut = Record("\\abc");
   cut.pop_back();
   EXPECT_EQ(NameTooLong, Parse(cut, &slots));
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(NameTooLong, Parse(std::string("\x05\0", 2), &slots));  // a length without any bytes
+  EXPECT_TRUE(slots.empty());
   slots.clear();
   EXPECT_EQ(NameTooLong, Parse(Record("\\a") + std::string(1, '\x05'), &slots));  // half a length
   // The complete record before the bad one stays in the list although the parse fails.
+  EXPECT_EQ(1u, slots.size());
+  slots.clear();
+  // Half a length is refused even when it is zero; it is not an empty name.
+  EXPECT_EQ(NameTooLong, Parse(Record("\\a") + std::string(1, '\0'), &slots));
   EXPECT_EQ(1u, slots.size());
 }
 
@@ -68,6 +104,12 @@
   // Five bytes become four UTF-16 units, as C3 A4 is one character.
   ASSERT_EQ(Success, Parse(Record(std::string("\\\xc3\xa4\0x", 5)), &slots));
   EXPECT_EQ(std::u16string(u"\\\u00e4\0x", 4), slots[0].name);
+  slots.clear();
+  // A zero byte at the end of a name, and one that is the whole name.
+  ASSERT_EQ(Success, Parse(Record(std::string("\\a\0", 3)) + Record(std::string(1, '\0')), &slots));
+  ASSERT_EQ(2u, slots.size());
+  EXPECT_EQ(std::u16string(u"\\a\0", 3), slots[0].name);
+  EXPECT_EQ(std::u16string(1, u'\0'), slots[1].name);
 }
 
 TEST(NameTableTest, RecordRoundTrip) {
@@ -85,5 +127,21 @@
   EXPECT_EQ(8, table[3]);
 }
 
+TEST(NameTableTest, AppendedLengthUsesBothBytes) {
+  // The high length byte comes into use between 255 and 256; 511 is the longest name accepted.
+  const size_t sizes[] = {0, 255, 256, 511};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string utf8(size, 'x');
+    std::string table = Record("\\");
+    AppendNameRecord(utf8, &table);
+    EXPECT_EQ(Record("\\") + Record(utf8), table);
+    std::deque<NameSlot> slots;
+    ASSERT_EQ(Success, Parse(table, &slots));
+    ASSERT_EQ(2u, slots.size());
+    EXPECT_EQ(std::u16string(size, u'x'), slots[1].name);
+  }
+}
+
 }  // namespace
 }  // namespace kaz
